Making the sort key of a long text converts the whole value to UTF-16, although only its first 128 units are collated. Separately, when a thread already holds 64 collators and meets one more language, it throws all of them away, including the one it uses for almost every key, and has to build that one again. Languages come from requests, so a few rare ones can cause this. Converting a text should stop soon after the part that counts, and a new language should cost a thread at most the collator it has gone longest without using. Stored keys must stay byte for byte the same.

sortKeyOf first checks whether the value is a number. If it is not, it hands the full value to icu::UnicodeString::fromUTF8 and only then calls truncate(COLLATED_UNITS). COLLATED_UNITS is 128, so for a value of 5000 letters z the conversion decodes 5000 bytes into 5000 UTF-16 units, and 4872 of them are dropped on the next line. The indexer calls sortKeyOf with field values, and a field can probably hold a long passage, so this work grows with the document for no gain in the key.

The second cost is in collatorOf. It keeps a thread_local map from the language to its collator, bounded by MAX_COLLATORS, which is 64. When a new language arrives and the map is full, made.clear() empties it. Suppose a thread makes nearly all its keys for "en" and 63 other languages have each turned up once. The next unknown language then discards "en" as well, and the following "en" key has to create its collator again. Creating a collator is far more expensive than looking one up.

Both problems have the same nature: the price of a key depends on things that do not influence the key. The keys are stored, so I treat their bytes as fixed. That rules out lowering COLLATED_UNITS or KEPT_KEY, and it rules out any other way of deriving the collation bytes. The marks, the number branch and the getSortKey call therefore stay as they are.

For the conversion I need a byte limit that is guaranteed to cover 128 units. In valid UTF-8 a UTF-16 unit takes at most three bytes, because a four-byte character becomes a surrogate pair. A malformed sequence becomes one U+FFFD, and it likewise spans at most three bytes. So 384 bytes are always enough to produce 128 units, whatever the value contains.

A cut at a fixed byte position can land inside a character, and the broken remainder would decode to U+FFFD. I do not want to search backwards for a character boundary, so I take four bytes per unit, which is 512. An interrupted character then starts at byte 509 or later, far behind the 128th unit, and the existing truncate removes whatever it decodes to. UTF-8 is decoded from front to back, so the cut cannot affect anything before that character.

With the 5000 letters z, the new code converts 512 bytes into 512 units and truncates them to the same 128 letters, so getSortKey receives the same text as today. With 1000 characters of three bytes each, the present code decodes 3000 bytes. The new code decodes 512 bytes, which hold 170 whole characters and two bytes of the next one, and again only the first 128 characters survive. A value of at most 512 bytes passes through whole, exactly as before.

The number check keeps its full view of the value, and it has to: a value counts as a number only when the whole of it is one. Shortening the value before that check would turn a long run of zeros followed by letters into a number key. So the limit belongs in a small helper that prepares the text for collation, after the number branch has been ruled out.

For the cache, I record with each collator the moment of its last use and evict the oldest when room is needed. A linked list ordered by recency is the usual alternative, but it needs a second structure kept in step with the map. A per-thread counter of uses is simpler: a hit writes two integers, and finding the smallest value means looking at 64 entries only when a collator has just been built, which costs much more than that scan. The counter is 64 bits wide, so it does not wrap in practice.

The order of steps on a miss matters too. Today the map is cleared before createInstance runs, so even a language that ends in the INTERNAL_FAILURE refusal costs the thread everything it had. I build the collator first and evict only once it exists. For a moment the thread then owns one more collator than the bound, but the map itself never holds more than 64. The refusal keeps its identifier and its text.

This does not help every pattern. A thread that goes round 65 languages strictly in turn evicts each one just before it is needed again, and no eviction by recency avoids that. The common case, a few busy languages and a trickle of rare ones, is the one that gains. The returned reference stays valid until the next call for another language, which is enough because sortKeyOf uses it at once within the same expression.

Tests should pin the keys, since those are what must not move. A text longer than 512 bytes should give the same key as its first 128 units alone, once with plain letters and once with three-byte characters, so that the cut falls inside a character. Another useful case makes an "en" key, then keys for more than 64 other language names, then the "en" key again, and expects equal results. Which collator was evicted does not show in any key, so that part has to be checked by reading the code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A value is a number when the whole of it is one; anything else is a text. Only the first
-// characters of a text count, to bound what is stored.
+// characters of a text count, to bound what is stored and what is converted to make it.
 #include "server/qorSortKey.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,9 +28,11 @@
 constexpr char TEXT_MARK = 't';
 // Counted in UTF-16 units of the text, not in bytes of its UTF-8.
 constexpr std::int32_t COLLATED_UNITS = 128;
+// How much UTF-8 is converted to get them. No unit takes more than three bytes, malformed input
+// included, so with four for each a character that is cut in two lies behind the units that count.
+constexpr std::size_t CONVERTED_BYTES = static_cast<std::size_t>(COLLATED_UNITS) * 4;
 constexpr std::size_t KEPT_KEY = 1024;
-// Bounds the collators each thread keeps; reaching it empties the whole cache rather than choosing
-// one to drop.
+// Bounds the collators each thread keeps; beyond it, the one unused for longest makes room.
 constexpr std::size_t MAX_COLLATORS = 64;
 
 std::optional<double> wholeNumber(std::string_view text) noexcept {
@@ -44,21 +48,56 @@
   return number;
 }
 
-/// One thread only. Languages come from requests, hence the bound.
+/// The part of a text that counts, converted without reading a long `value` to its end.
+icu::UnicodeString collatedText(std::string_view value) {
+  const std::string_view head = value.substr(0, CONVERTED_BYTES);
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(head.data(), static_cast<std::int32_t>(head.size())));
+  text.truncate(COLLATED_UNITS);
+  return text;
+}
+
+struct KeptCollator {
+  std::unique_ptr<icu::Collator> collator;
+  std::uint64_t lastUse = 0;  ///< the thread's count of uses at that time
+};
+
+/// Keyed by the language as given.
+using KeptCollators = std::map<std::string, KeptCollator, std::less<>>;
+
+/// `kept` must not be empty.
+void dropLongestUnused(KeptCollators& kept) {
+  kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& left, const auto& right) {
+    return left.second.lastUse < right.second.lastUse;
+  }));
+}
+
+std::unique_ptr<icu::Collator> makeCollator(const std::string& language) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(
+      icu::Collator::createInstance(icu::Locale(language.c_str()), status));
+  if (U_FAILURE(status) != 0 || !collator) {
+    refuse(MessageId::INTERNAL_FAILURE, "No collation for the language " + inQuotes(language));
+  }
+  return collator;
+}
+
+/// One thread only, and good until the next call. Languages come from requests, hence the bound.
 icu::Collator& collatorOf(std::string_view language) {
-  // Per thread, so collators are never shared between threads; keyed by the language as given.
-  thread_local std::map<std::string, std::unique_ptr<icu::Collator>, std::less<>> made;
-  const auto found = made.find(language);
-  if (found != made.end()) return *found->second;
-  if (made.size() == MAX_COLLATORS) made.clear();
-  UErrorCode status = U_ZERO_ERROR;
+  // Per thread, so collators are never shared between threads.
+  thread_local KeptCollators kept;
+  thread_local std::uint64_t uses = 0;
+  ++uses;
+  const auto found = kept.find(language);
+  if (found != kept.end()) {
+    found->second.lastUse = uses;
+    return *found->second.collator;
+  }
   const std::string name(language);
-  std::unique_ptr<icu::Collator> collator(
-      icu::Collator::createInstance(icu::Locale(name.c_str()), status));
-  if (U_FAILURE(status) != 0 || !collator) {
-    refuse(MessageId::INTERNAL_FAILURE, "No collation for the language " + inQuotes(name));
-  }
-  return *made.emplace(name, std::move(collator)).first->second;
+  // Made before another is dropped: a language that is refused costs the thread nothing it has.
+  auto collator = makeCollator(name);
+  if (kept.size() == MAX_COLLATORS) dropLongestUnused(kept);
+  return *kept.emplace(name, KeptCollator{std::move(collator), uses}).first->second.collator;
 }
 
 }  // namespace
@@ -68,9 +107,7 @@
   if (const auto number = wholeNumber(value)) {
     return NUMBER_MARK + Xapian::sortable_serialise(*number);
   }
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(value.data(), static_cast<std::int32_t>(value.size())));
-  text.truncate(COLLATED_UNITS);
+  const icu::UnicodeString text = collatedText(value);
   std::array<std::uint8_t, KEPT_KEY> key{};
   const std::int32_t made =
       collatorOf(language).getSortKey(text, key.data(), static_cast<std::int32_t>(key.size()));
